When the start-up file check fails, the disclaimer screen does a poor job of explaining why. The missing files are buried among the found ones in a long list that opens with nothing selected, and the line under the title still shows its slogan. The keyboard and the title bar give no way to leave either.

After a failed check, the line under the title should say how many files are missing from which folder. The first missing file should be selected in the list. Enter, Escape and the title-bar close should all act as Exit. A successful check should look and behave as it does now.

The start-up check does its counting correctly, but it reports a failure badly. The loop in `check_files` adds one line per needed file to `lstfiles`, using `file.found` or `file.missing`, and increments `missing`. It then returns the count. Nothing after the loop draws attention to the lines that matter, so a single missing file is one line in the middle of many that say everything is fine.

The failure branch of `Form_Load` adds "Load Unsuccessful" after the file lines, hides `cmdcontinueb` and relabels `cmdcontinue` as "Exit". If the list is longer than its box, that closing line is probably out of sight as well. The most noticeable sign of failure is then a button that says "Exit" with no reason next to it. Meanwhile `lblnowwith`, the line under the title, still carries its slogan about the wrestling circuit.

The second half of the problem is leaving the window. By the rules of `forms::Form`, a window without a way out offers no close button, and Escape takes the way out, so without one it has nothing to do. Enter presses the focused button, or else the window's default button. The failure branch sets neither a default button nor a way out, although ending the program is the only useful action left on the screen.

I want the explanation on screen without any scrolling, and `lblnowwith` is the right place for it. The slogan has no value once the game cannot start, while the version line and the disclaimer text should stay. `gold_text` is described as the colour for headings and warnings, so I switch the label to that colour along with the new caption. A successful check leaves both the caption and the colour set in the constructor.

The summary should name folders, because the folder is what a player has to repair. A total such as 4 says little, but "1 of 12 in data" points at a lost file and "11 of 11 in gfx" points at a folder that was never copied. I therefore keep two numbers per folder, needed and missing, and skip any folder that has nothing missing.

The folder name can come straight from the path that is tested. Taking the text before the first slash turns "data/belt.dat" into "data", so the entries built earlier in `check_files` can stay as they are. A separate folder field in each entry would also work, but it would repeat what the path already says and give the two a chance to disagree.

The tallies are kept in a small vector, in the order in which folders first appear. A map would sort by name, which is not necessarily the order of the list, and a linear search over a few folders costs nothing that matters. `tally_for` returns a reference into the vector, which a later `push_back` could invalidate. The loop uses that reference only within the iteration that fetched it, so this is safe.

For the list I considered putting the missing lines first. That would show them at once, but it would change the order of the lines, which the code documents on purpose. Selecting the first missing line keeps every line where it is. `add_item` returns the index at which the item went, so I can remember the first such index directly instead of searching the list for text that starts with "ERROR".

Setting `list_index` to a different index fires Click by the rules of the controls. That should be harmless here, because `lstfiles` probably has no click handler, being a report and not a menu. I also expect the list widget to bring its current row into view when the window opens. That belongs to the forms layer, so it still has to be checked on a real window. The later "Load Unsuccessful" line goes in after the selection, and an append to an unsorted list should not move it.

Take three needed files, "data/alter.dat", "data/belt.dat" and "gfx/ZVD_Back.jpg", with only the second one absent. Under the present code the loop returns 1, the list has its missing line at index 1, the selection is untouched and the label keeps the slogan. Under the new code the return value and the lines are the same, but index 1 is selected and the label reads "Missing files: 1 of 2 in data". The gfx folder is left out because its tally has 0 missing.

If the picture is absent too, the count is 2 and the label reads "Missing files: 1 of 2 in data, 1 of 1 in gfx". The selection stays on index 1, because `first_missing` is set only while it is still negative. The summary tells the player that a second file is missing further down. If nothing is absent, `missing` is 0 and the whole block that touches the label and the selection is skipped.

For leaving, I make `cmdcontinue` both the default button and the way out, inside the failure branch only. Passing the control to `set_way_out`, not a separate handler, means that Escape and the title-bar close click the same button the player sees. They therefore follow the same path through `continue_with`, which still recognises the caption "Exit" and calls `forms::end_program`. Both calls come before the window is shown. I do not add a way out for the successful case, since that would be a new choice on a screen that works.

Some comments have to move with the behaviour. The one in `Form_Load` calls the caption "Exit" the only record of a failure, which stops being true once the label reports it too. What still matters is that `continue_with` compares that exact text, so the comment should say that. The overview at the top, the comment on `continue_with` and the one on `check_files` also need the new behaviour, and the constructor deserves a remark that its slogan can be replaced.

A test should remove one file and check the label text, the selected entry and the unchanged order of the lines. A second one should remove files from two folders and check that both are named while the selection stays on the first. After a failed check, Enter, Escape and `close_window` should each end the program. With every file present, the slogan should remain, `list_index` should be -1 and the window should have no way out, just as today.

@@ -2,8 +2,10 @@
  * Runs at start-up as a gate before the game menu. It shows the disclaimer and lists every file
  * the game needs as found or missing. When nothing is missing it offers a choice of plain or
  * graphical buttons. Form_Load disables the title screen, runs check_files and, on any missing
- * file, hides the graphical option and relabels the other button "Exit". continue_with reads that
- * caption to decide between ending the program and storing the button choice before loading
+ * file, hides the graphical option, relabels the other button "Exit" and makes it the window's
+ * default button and way out. check_files then also puts the number of missing files in each
+ * folder under the title and selects the first missing line of the list. continue_with reads the
+ * "Exit" caption to decide between ending the program and storing the button choice before loading
  * frmGameMenu. frmGameMenu's Form_Load then unloads this form and the title screen.
  */
 #include "games/frmDisclaimer.h"
@@ -19,6 +21,42 @@
 #include "games/skinning.h"
 
 using namespace core;
+
+namespace {
+
+// How many files the game needs from one folder, and how many of them are missing.
+struct FolderTally {
+  std::string folder;
+  int needed = 0;
+  int missing = 0;
+};
+
+// The folder a needed file lies in: "data" for "data/belt.dat".
+std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The tally of `folder`, started at zero when the folder has none yet. The
+// reference holds until the next folder is added.
+FolderTally& tally_for(std::vector<FolderTally>& tallies, const std::string& folder) {
+  for (auto& tally : tallies) {
+    if (tally.folder == folder) return tally;
+  }
+  tallies.push_back({folder, 0, 0});
+  return tallies.back();
+}
+
+// One line for the player, such as "Missing files: 1 of 12 in data, 11 of 11 in gfx".
+// Folders with nothing missing are left out; "" when no folder misses a file.
+std::string missing_summary(const std::vector<FolderTally>& tallies) {
+  std::string summary;
+  for (const auto& tally : tallies) {
+    if (tally.missing == 0) continue;
+    summary += summary.empty() ? "Missing files: " : ", ";
+    summary += std::to_string(tally.missing) + " of " + std::to_string(tally.needed) + " in " + tally.folder;
+  }
+  return summary;
+}
+
+}  // namespace
 
 
 frmDisclaimer::frmDisclaimer() : Form("frmDisclaimer") {
@@ -37,6 +75,7 @@
 
   lbltitle.set_caption("Disclaimer");
   set_title_style(lbltitle, 20);
+  // When a file is missing, check_files puts its summary in place of this line.
   lblnowwith.set_caption("Now with the whole valley's wrestling circuit in your hands");
   lblnowwith.set_font_size(11);
   lblnowwith.set_alignment(forms::Align::center);
@@ -73,10 +112,13 @@
     lstfiles.add_item("Load Successful");
   } else {
     lstfiles.add_item("Load Unsuccessful");
-    // After a failure the caption "Exit" is the only record of it, and continue_with tests that
-    // exact text.
+    // continue_with tells a failed check by the caption "Exit" and tests that exact text.
     cmdcontinueb.set_visible(false);
     cmdcontinue.set_caption("Exit");
+    // Leaving is all the player can do now, so Enter, Escape and the title-bar close press the
+    // same button.
+    cmdcontinue.set_default(true);
+    set_way_out(cmdcontinue);
   }
   show();
 }
@@ -86,7 +128,8 @@
 void frmDisclaimer::cmdcontinueb_Click() { continue_with(true); }
 
 // Both buttons end the game when a file is missing (the first then reads
-// "Exit"); otherwise they set the button style of every later screen.
+// "Exit", and Enter, Escape and the title-bar close press it too); otherwise
+// they set the button style of every later screen.
 void frmDisclaimer::continue_with(bool picture_buttons) {
   // If the caption set in Form_Load changes, this comparison must change with it, or a failed
   // check would go on to the menu.
@@ -100,7 +143,9 @@
 }
 
 // Lists every file the game needs as found or missing; returns how many are
-// missing. Letter case on disk does not matter.
+// missing. Letter case on disk does not matter. When any is missing, the line
+// under the title says how many in which folder, and the first missing file
+// is selected in the list.
 int frmDisclaimer::check_files() {
   // Each entry holds the path that is tested and the two list lines ready to show.
   struct Needed {
@@ -145,14 +190,27 @@
   // line is always last.
   lstfiles.clear();
   int missing = 0;
+  int first_missing = -1;
+  std::vector<FolderTally> tallies;
   // Files are listed and counted in the order built above: database, then graphics, then guide.
   for (const auto& file : needed) {
+    FolderTally& tally = tally_for(tallies, folder_of(file.path));
+    ++tally.needed;
     if (file_exists(file.path)) {
       lstfiles.add_item(file.found);
     } else {
-      lstfiles.add_item(file.missing);
+      const int line = lstfiles.add_item(file.missing);
+      if (first_missing < 0) first_missing = line;
+      ++tally.missing;
       ++missing;
     }
   }
+  if (missing > 0) {
+    // The lines keep their order; the selection leads the player to the first one that matters,
+    // and the summary tells whether there are more further down.
+    lblnowwith.set_caption(missing_summary(tallies));
+    lblnowwith.set_fore_color(gold_text);
+    lstfiles.set_list_index(first_missing);
+  }
   return missing;
 }
